The X11 test for the usage-count question only ever refuses it, and its stand-in for posting throws the counts away. Nothing would fail if agreeing lost the held counts, if refusing kept them, or if a user who has already decided were asked again. Cover both answers and what each does to the counts, a user who has decided beforehand, and the delay before the question. Staying out of a capture is checked only as a mark on the window; also check that a grab takes the question off the screen and returns it without moving the focus.

The question exists to decide what happens to usage counts, but the test can't see a single count. `services()` sets `s.post` to a lambda with an unnamed parameter and an empty body, so a posted event leaves no trace. The test with a service ends by clicking the button named `decline`, waiting until `question()` gives null and checking that `growth.consent()` is `UsageConsent::refused`. That pins the stored answer and says nothing about the counts the answer was for.

`Growth` documents the missing part. Events of an undecided user wait in memory, agreeing sends them in order, and refusing drops them. The user is asked once, four seconds or more after the first capture. Those are promises to the user about data leaving the machine, so this test should hold the program to them with the real message box on a real X server.

The smallest step that makes this visible is to let the fixture remember what was posted. The `post` lambda appends each body to a list called `posted`, and still nothing reaches a network, so the comment beside it changes only in saying where the counts end up. A `Growth` now refers to that list as well as to the store and the clock, which gives one more reason for each test to keep it as a local. I mend the comment on the fixture's lifetime to say so.

I compare event names and leave the full bodies alone. A body also carries the installation id, the version and the channel, which have little to do with the question. `postedEvents()` reads the `event` field of each body in posting order, so a failure shows a short list of names.

For agreement I could replace `s.ask` with a function that keeps the callback and calls it with true. That would be simpler, but it would skip the box, and the box on a real screen is the reason this test exists. So I click the real button. The refusing button has an object name that the test already uses. I know of no such name for the agreeing one, but the `Growth` interface quotes its wording, "Send anonymous counts". `agreeButton()` looks for that text and strips any `&` first, because a mnemonic marker is part of `text()`. The fixture's constructor probably still fixes the language to English, which this lookup needs.

Take one concrete run. A capture is noted and an event `shot_saved` is tracked while the user is undecided. Under the present `post` lambda, agreeing could send both, one or neither, and the test would have nothing to compare. With the list, `posted` must be empty while the box is up, and after the click `postedEvents()` must be `first_capture` followed by `shot_saved`. Two events are needed here, because with one the order could not go wrong.

The same test can pin the delay. The existing service test moves the clock by `consentDelaySeconds + 5` with an editor on the screen, so the absence of a box there is down to the editor. Without an editor, I advance by `consentDelaySeconds - 1`, which is three seconds, and expect no box. One more second reaches exactly four, and the box must come up. The manual clock starts at a whole number of seconds by default, so rounding plays no part.

Refusal gets the matching checks. While the editor is up, exactly one event, `first_capture`, should be pending; without that, an empty queue after the refusal would prove little. After the click, the queue must be empty. Then a second capture and another tracked event follow, the clock moves five seconds further, and there must be no box, nothing pending and nothing posted.

A user who decided before the first capture is a separate case, because no box is involved in the decision. I write the setting straight into the store, once as agreed and once as refused, and expect `first_capture` to be posted immediately in the first case and no post in the second. Neither should bring up a question. Both rows share one store, and the capture counter lives in it. Left alone, the second row would be the second capture, which is not the one that asks, and its check would pass for the wrong reason. Removing `Growth::capturesKey` at the start of each row keeps both rows on the first capture.

The capture check is the other weak spot. After the box appears, the test asks `X11OwnWindows::isExcludedFromCapture` about its window. That proves the mark is set, but not that a grab acts on it. `X11OwnWindows::hide(false)` is the call that takes marked windows off the screen, so the new test calls it and then watches the window manager's stacking list. The window's id must leave the list while hidden and return after `restore()`.

Returning is where the focus could go wrong, since a window that is mapped again is a fresh chance for the window manager to activate it. The other program is therefore running in this test too, and `X11Windows::activeWindow()` must still equal `otherWindow` once the box is managed again. I also check that the question is still up and the user still undecided, because being hidden for a grab must not count as an answer. The comment above `question()` speaks of one focus test with a second process, so it has to mention the grab test as well.

Between `hide()` and `restore()` I use `EXPECT_TRUE` and avoid `ASSERT_TRUE`. A fatal assertion would leave the function before `restore()`, and since these calls nest, the windows would stay hidden for whatever runs next in the same process. With a non-fatal check the restore always runs. The wait for the window to leave the list is needed because the window manager updates that list in its own time.

Waiting for the box to be exposed is now needed in three tests, so the existing wait becomes `questionOnScreen()` with the same condition and the same default timeout. The service address also moves into the fixture, since the new tests need the same one as the service test. Neither step changes what the existing test demands.

The build without a service gains one line: nothing was posted. I do not assert anything about its pending queue, because the interface does not say whether such a build holds events it can never send. The program itself needs no change. Everything I expect follows from its documented behaviour, and the part that depends most on the environment is the window manager's handling of the hidden window, which still has to be checked on the X server the tests use.

@@ -2,7 +2,8 @@
 // usage-count service: without one nothing can be sent, so nobody is asked and the Privacy page's
 // switch is greyed with the reason; with one the question waits while an editor is on the screen,
 // then comes up without taking the focus from the program the user works in, and stays out of
-// every capture.
+// every capture. The counts held meanwhile go out when the user agrees and are dropped when the
+// user refuses; a user who has decided is not asked.
 #include "KivKit/Language/Lang.h"
 #include "KivKit/Settings/AppSettings.h"
 #include "KivShell/Settings/PrivacySettingsView.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -29,8 +31,8 @@
 // the real windows of this process. A test notes a capture, advances the clock past Growth's delay
 // and drains the main queue before it looks. This lookup goes by object name and visibility, so a
 // box that is closed or not yet shown gives null, as does a widget of that name that is no
-// QMessageBox. The focus test adds a second process that must still be the active window after the
-// box appears.
+// QMessageBox. The focus and grab tests add a second process that must still be the active window
+// after the box appears.
 QMessageBox* question()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -40,10 +42,26 @@
     return nullptr;
 }
 
+// Waits until the question is up and exposed on the X server.
+bool questionOnScreen()
+{
+    return TestSupport::waitUntil([] { return question() && question()->windowHandle()->isExposed(); });
+}
+
+// The button that agrees, found by its English wording; a mnemonic marker in it does not matter.
+QAbstractButton* agreeButton(const QMessageBox& box)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text().remove(QLatin1Char('&')) == QLatin1String("Send anonymous counts"))
+            return button;
+    }
+    return nullptr;
+}
+
 // Members are built in the order they are declared and destroyed in reverse: the folder must exist
 // before the store's file path is taken from it, and the store before the settings that refer to
-// it. A Growth made from services() holds pointers to the store and the clock, so each test keeps
-// it as a local, which goes before the fixture does.
+// it. A Growth made from services() holds pointers to the store and the clock and posts into the
+// fixture's list, so each test keeps it as a local, which goes before the fixture does.
 class UsageQuestionX11Test : public ::testing::Test {
 protected:
     UsageQuestionX11Test() { Lang::shared().setCurrent(AppLanguage::en); }
@@ -58,9 +76,18 @@
         s.storeConsent
             = [this](bool granted) { store.setBool(AppSettings::Keys::analyticsEnabled, granted); };
         s.service = [service] { return service; };
-        // Counts are dropped here, so even the run with a service address sends nothing.
-        s.post = [](const QJsonObject&) {};
+        // Counts end up in a list here, so even a run with a service address sends nothing.
+        s.post = [this](const QJsonObject& body) { posted.append(body); };
         return s;
+    }
+
+    // The names of the events posted so far, in posting order.
+    QStringList postedEvents() const
+    {
+        QStringList names;
+        for (const QJsonObject& body : posted)
+            names.append(body.value(QStringLiteral("event")).toString());
+        return names;
     }
 
     // Another program, holding the focus as the program the user works in.
@@ -97,6 +124,8 @@
     UserDefaults store { folder.filePath(QStringLiteral("defaults.json")) };
     AppSettings settings { store };
     ManualClock clock;
+    QList<QJsonObject> posted;
+    const QString countsAddress = QStringLiteral("https://counts.vantle.example");
     QProcess other;
     std::optional<quint64> otherWindow;
 };
@@ -108,6 +137,7 @@
     clock.advance(Growth::consentDelaySeconds + 30);
     TestSupport::drainMainQueue();
     EXPECT_FALSE(question()) << "asked for counts this build can never send";
+    EXPECT_TRUE(posted.isEmpty());
     EXPECT_EQ(growth.consent(), UsageConsent::undecided);
 
     struct Row {
@@ -142,7 +172,7 @@
 TEST_F(UsageQuestionX11Test, WithAServiceItWaitsForTheEditorAndLeavesTheFocusAlone)
 {
     startOtherProgram();
-    Growth growth(services(QUrl(QStringLiteral("https://counts.vantle.example"))));
+    Growth growth(services(QUrl(countsAddress)));
     auto editor = std::make_unique<QWidget>();
     editor->setWindowTitle(QStringLiteral("Shot"));
     editor->setGeometry(300, 200, 500, 400);
@@ -158,12 +188,15 @@
     clock.advance(Growth::consentDelaySeconds + 5);
     TestSupport::drainMainQueue();
     EXPECT_FALSE(question()) << "came up over the editor the user draws in";
+    // The count of the capture waits for the answer, so the refusal below has something to drop.
+    ASSERT_EQ(growth.pending().size(), 1);
+    EXPECT_EQ(growth.pending().first().name, QStringLiteral("first_capture"));
 
     editor.reset();
     // With the editor destroyed, one whole retry interval brings the next look, which finds the
     // screen free.
     clock.advance(Growth::askRetrySeconds);
-    ASSERT_TRUE(TestSupport::waitUntil([] { return question() && question()->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(questionOnScreen());
     QMessageBox* box = question();
     EXPECT_TRUE(X11OwnWindows::isExcludedFromCapture(box->windowHandle()))
         << "it would be in a full-screen shot";
@@ -187,6 +220,86 @@
     box->findChild<QAbstractButton*>(QStringLiteral("decline"))->click();
     ASSERT_TRUE(TestSupport::waitUntil([] { return !question(); }));
     EXPECT_EQ(growth.consent(), UsageConsent::refused);
+    EXPECT_TRUE(growth.pending().isEmpty()) << "kept a count the user refused";
+
+    // One answer is enough: what follows brings no second question and no count.
+    growth.noteCapture(QStringLiteral("editor"));
+    growth.track(QStringLiteral("shot_saved"), {});
+    clock.advance(Growth::consentDelaySeconds + Growth::askRetrySeconds);
+    TestSupport::drainMainQueue();
+    EXPECT_FALSE(question()) << "asked again after a refusal";
+    EXPECT_TRUE(growth.pending().isEmpty());
+    EXPECT_TRUE(posted.isEmpty()) << "posted a count of a user who refused";
+}
+
+TEST_F(UsageQuestionX11Test, AgreeingSendsTheHeldCountsInOrder)
+{
+    Growth growth(services(QUrl(countsAddress)));
+    growth.noteCapture(QStringLiteral("editor"));
+    growth.track(QStringLiteral("shot_saved"), {});
+    // No editor is up here, so the delay alone holds the question back.
+    clock.advance(Growth::consentDelaySeconds - 1);
+    TestSupport::drainMainQueue();
+    EXPECT_FALSE(question()) << "came up before its delay was over";
+    clock.advance(1);
+    ASSERT_TRUE(questionOnScreen());
+    EXPECT_TRUE(posted.isEmpty()) << "posted before the user answered";
+
+    QAbstractButton* agree = agreeButton(*question());
+    ASSERT_TRUE(agree);
+    agree->click();
+    ASSERT_TRUE(TestSupport::waitUntil([] { return !question(); }));
+    EXPECT_EQ(growth.consent(), UsageConsent::granted);
+    EXPECT_EQ(postedEvents(),
+        (QStringList { QStringLiteral("first_capture"), QStringLiteral("shot_saved") }));
+    EXPECT_TRUE(growth.pending().isEmpty());
+}
+
+TEST_F(UsageQuestionX11Test, AUserWhoHasDecidedIsNotAsked)
+{
+    struct Row {
+        const char* name;
+        bool agreed;
+        QStringList events;
+    };
+    for (const Row& row : { Row { "agreed", true, { QStringLiteral("first_capture") } },
+             Row { "refused", false, {} } }) {
+        SCOPED_TRACE(row.name);
+        store.setBool(AppSettings::Keys::analyticsEnabled, row.agreed);
+        // The first capture is the one that asks, so each row counts from the start.
+        store.remove(Growth::capturesKey);
+        posted.clear();
+        Growth growth(services(QUrl(countsAddress)));
+        growth.noteCapture(QStringLiteral("editor"));
+        EXPECT_EQ(postedEvents(), row.events);
+        EXPECT_TRUE(growth.pending().isEmpty());
+        clock.advance(Growth::consentDelaySeconds + 5);
+        TestSupport::drainMainQueue();
+        EXPECT_FALSE(question()) << "asked a user who had decided";
+    }
+}
+
+TEST_F(UsageQuestionX11Test, AGrabTakesItOffTheScreenAndReturnsItWithoutTheFocus)
+{
+    startOtherProgram();
+    Growth growth(services(QUrl(countsAddress)));
+    growth.noteCapture(QStringLiteral("editor"));
+    clock.advance(Growth::consentDelaySeconds);
+    ASSERT_TRUE(questionOnScreen());
+    const auto id = static_cast<quint64>(question()->winId());
+    const auto managed = [id] { return X11Windows::stackingOrder().contains(id); };
+    ASSERT_TRUE(TestSupport::waitUntil(managed));
+
+    // No fatal check before restore(): leaving early would keep the windows hidden for later tests.
+    EXPECT_TRUE(X11OwnWindows::hide(false)) << "the grab left the question up";
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !managed(); })) << "it would be in the shot";
+    X11OwnWindows::restore();
+
+    ASSERT_TRUE(TestSupport::waitUntil(managed)) << "the question did not come back after the grab";
+    EXPECT_EQ(X11Windows::activeWindow(), otherWindow) << "coming back, the question took the focus";
+    // Being hidden for a grab is no answer.
+    EXPECT_TRUE(question());
+    EXPECT_EQ(growth.consent(), UsageConsent::undecided);
 }
 
 } // namespace UsageQuestionX11TestLocal
